Going up with ".." from a typed folder only works when the folder is spelled plainly. From "/var/log/." it leads to "/var/log", the same folder. From "/srv/site/.." it leads down into "/srv/site", and from "/var//log" it gives "/var/" with a stray slash. Going up should lead to the parent whichever way the folder was typed, without doubled separators or "." segments in the result. Different spellings of one folder should agree, so "./a" leads to "/" as "a" does. Where the typed folder ends in "..", the server should still resolve it, but an absolute path must not climb above "/".

The ".." branch of folderAfterEntering works on the raw text of folder. It returns nothing for exactly "/", then chops trailing slashes and cuts at the last remaining slash. That is right for "/var/log" and "/var/log/", which both give "/var". It assumes, however, that whatever follows the last slash is the name of a folder, and a typed path does not guarantee that. The panel passes currentFolder() here, which probably holds whatever spelling the user put into the path field.

Two kinds of final segment break the assumption. For "/var/log/." the chop loop does nothing, because the text ends in a dot. The last slash is at index 8, so the result is "/var/log", which is the folder the user is already in. For "/srv/site/.." the last slash is at index 9 and the result is "/srv/site", so going up moves down. A doubled separator does less harm: "/var//log" is cut at index 5 and gives "/var/", which is the right folder in an untidy spelling.

The comment at the top of the file already says that joining and entering normalize a typed folder through one helper and that this helper leaves ".." in place. The ".." branch does not do so. Calling typedFolder first therefore brings the branch in line with the stated rule, and it makes the chop loop unnecessary. "/var/log/." becomes "/var/log" before the cut and leads to "/var", and "/var//log" leads to "/var" as well. I put this into a small typedParent helper, so that folderAfterEntering keeps only the decision about which kind of name is being entered.

Normalizing alone does not help with a final "..", since that segment survives. One option is to resolve it textually, which is how getParentDirAndFolderName treats ".." segments. I decide against that, because if site is a symbolic link, the server may take "/srv/site/.." somewhere other than "/srv", and a textual answer would be a guess. Appending one more ".." is always faithful: "/srv/site/.." leads to "/srv/site/../..", and the server works out both steps. The spelling is longer, but it names the right folder. An ordinary final name is still cut as it is today, so plain paths keep short results.

The root needs its own rule. An absolute path made up of ".." segments alone is still the root, so appending would produce ever longer spellings of "/". For "/.." the present code already answers "/", because the slash is at index 0, but "/../.." gives "/..". With the new check both give "/". A relative path has no such floor, so ".." becomes "../.." where it gives "/" today, and "../.." becomes "../../..".

Other relative folders follow the existing convention that a single segment leads to the root. "a" gives "/" today and continues to do so. "./a" gives "." today and will give "/", because its normalized spelling is "a". This is a visible difference, but I prefer it to two spellings of one folder having different parents.

I keep the early return for exactly "/" as it is. Other spellings of the root, such as "//" or "/.", lead to "/" today, and they still do, because the normalized base has its only slash at index 0. Returning nothing for them would be defensible too, but it would change an answer that is already sensible and would leave the odd spelling in use. An empty folder also keeps leading to "/". The signature and the other kinds of name are untouched, so the caller in the panel needs no change.

A test should pin the three broken spellings with their new results, then "/../.." and "//" leading to "/", and the relative cases "./a" and "..". The plain cases "/var/log", "/var/log/" and "/var" belong beside them, to show that their answers stay "/var", "/var" and "/". The comment at the top also needs a few words on how going up treats a final "..", because that now differs from splitting a path.

@@ -2,8 +2,9 @@
  * Turns SFTP directory entries into sortable rows, formats their sizes and dates, and computes the
  * remote paths used for opening and navigating. The functions keep no state and never contact the
  * server, so path results are purely textual and do not show whether a target exists. Joining and
- * entering normalize a typed folder through one helper, which leaves ".." in place, whereas
- * splitting a path into parent and name resolves it.
+ * entering normalize a typed folder through one helper, which leaves ".." in place, so going up
+ * from a folder that ends in ".." adds another "..", except at the root. Splitting a path into
+ * parent and name resolves ".." instead.
  */
 #include "core/sftp/file_listing.h"
 
@@ -49,6 +50,27 @@
 
 QString oneDecimal(int64_t bytes, int64_t unit, const char* suffix) {
     return QString::number(double(bytes) / double(unit), 'f', 1) + QLatin1String(suffix);
+}
+
+// The folder that ".." leads to from a folder as the user typed it, without doubled separators or
+// "." segments. Only a name may be cut off: without its "..", "/srv/site/.." would lead down into
+// "/srv/site". Such a folder gets one more ".." instead, and the server resolves both.
+QString typedParent(const QString& folder) {
+    const QString base = typedFolder(folder);
+    const QString up = QStringLiteral("..");
+    const QStringList segments = base.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!segments.isEmpty() && segments.last() == up) {
+        // The root is its own parent, so "/../.." is still "/". A relative "../.." has no such
+        // floor and becomes "../../..".
+        const bool onlyUp = segments.count(up) == segments.size();
+        if (onlyUp && base.startsWith(QLatin1Char('/'))) {
+            return QStringLiteral("/");
+        }
+        return base + QLatin1Char('/') + up;
+    }
+    const qsizetype slash = base.lastIndexOf(QLatin1Char('/'));
+    // A slash at index 0, as in "/var", or none at all leads to the root.
+    return slash <= 0 ? QStringLiteral("/") : base.left(slash);
 }
 
 }  // namespace
@@ -146,16 +168,8 @@
         if (folder == QLatin1String("/")) {
             return std::nullopt;
         }
-        QString trimmed = folder;
-        // Without this, the last slash of "/var/log/" would be the trailing one and ".." would
-        // lead to "/var/log". Trimmed, the cut at index 4 gives "/var". The size check keeps a
-        // folder made only of slashes from becoming empty.
-        while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/'))) {
-            trimmed.chop(1);
-        }
-        const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
-        // A slash at index 0, as in "/var", or none at all leads to the root.
-        return slash <= 0 ? QStringLiteral("/") : trimmed.left(slash);
+        // Another spelling of the root, such as "//" or "/.", leads to "/".
+        return typedParent(folder);
     }
     if (name.startsWith(QLatin1Char('/'))) {
         return name;
